The settings load benchmark times two files, a small model and a full control map. That does not show how the load time grows with the number of control keys, whether it matters that the layout sections come before or after the map, or what a load costs when there is no settings file. Please measure those cases too, and report file size and throughput so that results can be compared. A settings file that could not be written should be reported as an error instead of being timed. The two existing benchmarks keep their names and their input.

The benchmark has two fixed inputs, `BM_LoadSettingsSmallModel` and `BM_LoadSettingsFullMap`, and both put `layoutLines()` in front of the control lines. Two points give two times, but they do not say whether the load is linear or worse in the number of keys. That is the question that matters for a private-profile service, because such a service is asked for one key at a time and may search the text from the top for each one. I have not checked how the native stand-in searches, so the benchmark should reveal the growth and not assume it.

The growth question calls for a parameterised benchmark. I register `BM_LoadSettingsMapSize` with a multiplier of 2 over the range 128 to 2048, which gives 128, 256, 512, 1024 and 2048 keys in each control section. It sets the complexity N to the same argument, so `Complexity()` can fit a growth curve to the five times. The alternative is a handful of further functions with literal counts, but those would give no fit and would repeat the same body. The fitted curve has a single term, so the fixed cost of the layout sections and of opening the file will blur it slightly at the small end. That is acceptable for telling linear from quadratic.

Section order is the second unknown. If the service scans from the start of the file, layout keys behind a full control map cost more than layout keys in front of it. `BM_LoadSettingsLayoutLast` therefore joins the same two texts the other way round, with `controlLines(2176)` first. The content has the same length as in `BM_LoadSettingsFullMap`, so a difference between the two times comes from the order and not from the amount of text. I keep the word FullMap out of its name, so that a benchmark filter on `BM_LoadSettingsFullMap` still selects just that one.

The third case is the load without a file. The contract of `loadSettings` says that it cannot fail and that a missing file gives the defaults, so this is a legitimate input and a useful floor for the other times. `loadSettingsFrom` takes a plain string today, and an empty string would create an empty file, which is not the same case. I make the parameter a `std::optional<std::string>`, where no value means that no file is written. The existing calls pass a `std::string`, which converts implicitly, so they stay as they are.

That same contract exposes a weakness in the present setup. The file is written through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder exists but the file cannot be opened, `loadSettings` quietly falls back to the defaults, and the benchmark prints a very good time for a load that read nothing. With the new no-file case next to it, such a mistake would be even easier to misread. I therefore name the stream, close it so that buffered data is flushed, and test it afterwards. On failure the benchmark calls `SkipWithError`, removes its folder and returns before the timing loop.

Times for files of different length are hard to compare on their own, so each run with a file also reports its size and its throughput. The size goes into a `file_bytes` counter, and `SetBytesProcessed` gets the iteration count multiplied by that size. The throughput relates to the length of the file, not to the bytes that the loader really touches, because a loader that rereads the text touches more. Without a file neither value has a meaning, so both are left out there.

As an example, take the argument 512. The present code has no way to ask for it short of changing a literal. Under the new lines it produces a file with 512 keys in each of the two control sections, 1024 in total, and reports time, `file_bytes` and bytes per second under the argument name `keys`. For a failed write of the full map, the present lines time the defaults or a truncated file, while the new lines report "settings file not written" and give no time.

The comment at the top has to follow. It lists two inputs and gives the full map as about 72 KB, a figure kept by hand that is probably too low: 72 KB over 2 x 2176 keys leaves under 17 bytes for each key line. I drop the figure and point to the counter, which is computed from the text itself.

There is no unit test to add for a benchmark, but a short run should confirm a few things. The five sizes and the fit should appear, `BM_LoadSettingsLayoutLast` and `BM_LoadSettingsFullMap` should show equal `file_bytes`, and `BM_LoadSettingsNoFile` should show no such counter. I set no threshold on the times, since they depend on the machine. The additional benchmarks lengthen a complete run, and the name filter remains the way to select a single one.

@@ -1,11 +1,14 @@
 // The settings load through the native stand-in of the private-profile service, which the
 // fuzz targets and unit tests go through for every input: a small model's file (about the
-// demo model's size) and a full control map (2 x 2176 keys, about 72 KB).
+// demo model's size), a full control map (2 x 2176 keys) with the layout sections before or
+// after it, control maps of growing size, and no settings file at all. The file_bytes
+// counter gives the size of the file that a benchmark loads.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "config/device_select.h"
@@ -42,20 +45,35 @@
   return text;
 }
 
-void loadSettingsFrom(benchmark::State& state, const std::string& content) {
+// Times loadSettings on a file with this content; without content there is no file.
+void loadSettingsFrom(benchmark::State& state, const std::optional<std::string>& content) {
   char pattern[] = "/tmp/velk-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
     state.SkipWithError("no temporary folder");
     return;
   }
   const std::string path = std::string(pattern) + "/settings.ini";
-  std::ofstream(path, std::ios::binary) << content;
+  if (content) {
+    std::ofstream file(path, std::ios::binary);
+    file << *content;
+    file.close();
+    if (!file) {  // loadSettings would fall back to the defaults without a word
+      state.SkipWithError("settings file not written");
+      std::filesystem::remove_all(pattern);
+      return;
+    }
+  }
   snprintf(settingsPath, sizeof settingsPath, "%s", path.c_str());
   snprintf(exeFolder, sizeof exeFolder, "%s/", pattern);
   snprintf(asioDriverName, sizeof asioDriverName, "Velk ASIO");
   for (auto _ : state) {
     loadSettings();
     benchmark::ClobberMemory();
+  }
+  if (content) {
+    // Relative to the file's length, however often the loader reads it.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(content->size()));
+    state.counters["file_bytes"] = static_cast<double>(content->size());
   }
   std::filesystem::remove_all(pattern);
 }
@@ -68,8 +86,32 @@
   loadSettingsFrom(state, layoutLines() + controlLines(2176));
 }
 
+// The full map's text with the layout sections behind the control sections.
+void BM_LoadSettingsLayoutLast(benchmark::State& state) {
+  loadSettingsFrom(state, controlLines(2176) + layoutLines());
+}
+
+// The argument is the number of keys in each of the two control sections.
+void BM_LoadSettingsMapSize(benchmark::State& state) {
+  loadSettingsFrom(state, layoutLines() + controlLines(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+
+// The floor: a missing file gives the defaults.
+void BM_LoadSettingsNoFile(benchmark::State& state) {
+  loadSettingsFrom(state, std::nullopt);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadSettingsSmallModel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadSettingsFullMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSettingsLayoutLast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSettingsMapSize)
+    ->ArgName("keys")
+    ->RangeMultiplier(2)
+    ->Range(128, 2048)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSettingsNoFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
